A coding without a factor is saved without any conversion. A stored offset or limit is therefore missing from the FIBEX document, and the coding's unit is written but nothing refers to it, so whoever reads the file cannot tell which coding it belongs to.

Please keep this information. A coding with an offset but no factor should get a linear conversion with factor 1. One that has only a non-empty unit or limits should get a conversion of category IDENTICAL. Limits the database does not hold must not appear in these two cases. Codings with a factor must be written exactly as they are now.

The gap comes from one condition in `writeCoding`. It calls `writeCompuMethod` only when `row.factor` is set, and the comment above it says plainly that a stored offset or limit is not written without a factor. `readCoding` copies the offset, the minimum, the maximum and the unit into the `CodingRow` whether or not a factor exists, so the values are at hand when they are dropped.

The unit is the less obvious loss. The only reference to a unit in the coding's output is the `UNIT-REF` inside `writeCompuMethod`, and the comment beside it states that `writeUnitsAndCodings` writes a unit element for each used coding. For a coding without a factor, the document therefore has a unit element whose number matches the coding, but no element points at it. A reader that follows references, as an importer normally does, ends up with a coding that has no unit.

Take coding number 3 with data type 1, 8 bits, the unit text `degC`, and no factor, offset or limits. Today its element holds the short name `cod3` and the coded type, and then closes. I want it to hold a method `cpm3` as well, with category `IDENTICAL` and a reference to `unit3`. It should contain no limits, because none are stored, and no scale, because there is nothing to compute.

The simplest remedy would be to drop the condition and treat a missing factor as 1, in the way a missing offset is already treated as 0. I do not want that for every coding. It would give a linear method to codings that store only a length and a type, and those rightly have no conversion. It would also write a computation for a coding that stores nothing but a unit, although the database holds neither of the numbers in it.

So I separate three cases in `conversionOf`. A factor or an offset makes the conversion `Linear`. Without either of them, a unit text or a limit makes it `Identical`, which is the ASAM category for a physical value equal to the raw one. If none of these values exist, the result is `None` and `writeCoding` writes no method, just as it does today for such a row.

An offset without a factor needs a real computation, so it cannot be `IDENTICAL`. The numerator lists the offset first and the factor second, and with the denominator 1 a factor of 1 gives physical = offset + raw. That is the natural meaning of a stored offset with no scaling. Probably the rest of the program also treats an undefined factor as 1, but this is worth checking. A file saved this way carries a factor of 1 where the database has NULL, and I accept that because the linear form needs both coefficients.

As a second example, take an offset of -40, a minimum of -40, a maximum of 215 and no factor. The present code writes none of the three numbers. The new code writes category `LINEAR`, a lower limit of -40, an upper limit of 215, and the numerator values -40 and 1 over the denominator 1. A raw value of 100 then means 60, and the raw range 0 to 255 matches the limits exactly.

Limits need care. Today a missing minimum or maximum is written as 0, because `writeCompuMethod` uses `value_or(0)` for both. If I carried that over to the new cases, the coding that stores only `degC` would get the range 0 to 0, which says that 0 is its only valid value. That would be worse than leaving the limits out, so a method without a factor writes only the limits that the row really has, and omits `PHYS-CONSTRS` when it has neither.

For codings with a factor I keep the zeros. It is tempting to omit missing limits there too, and the result would arguably be more honest. However, it would change documents that are already saved in a settled form, and the request asks for those to stay identical. `writeLimits` therefore fills both limits with 0 when `row.factor` is set, and its comment states the difference so that nobody takes it for an oversight. With a factor of 0.5 and nothing else stored, the output still has limits 0 and 0 and numerator values 0 and 0.5.

The unit test has one small trap. `columnText` returns none for NULL, but an empty string is still a value, so `row.unit` alone would count a blank unit as information. I treat an empty text as no unit when I choose the conversion. Otherwise a coding with only an empty unit would gain a method that says nothing. An empty unit next to a limit changes nothing, because the limit already calls for the method.

A coding that has only one limit is also valid input. With a maximum of 100 and no minimum, factor or offset, the new code writes an `IDENTICAL` method whose scale constraint holds just the upper limit. A stored limit of 0 is different from a missing one: the optional holds a value, so 0 is written as a real limit. The same holds for a stored offset of 0, which gives a linear method with the values 0 and 1.

For the structure, I split the method into its parts. `writeLimits` writes the constraints and `writeLinearScale` writes the scale with its numerator and denominator, while `writeCompuMethod` puts the frame, the category and the unit reference around them. The existing scale output can stay as it stands, apart from the factor, which is no longer dereferenced without a test. That also removes the old precondition that the caller must have checked `row.factor`. In its place, `writeCompuMethod` takes the conversion that `writeCoding` has chosen, and it is not called for `None`.

The ids stay as they are. The method is still called `cpm` plus the coding number, and the reference still uses `unit` plus the same number, so it has a target for every coding that now gains a method. The order of elements also stays: category, unit reference, constraints, then the scale. What I still need to check is that the program's own FIBEX import accepts the category `IDENTICAL` and a missing limit. Both are ordinary in ASAM documents, so it probably does.

A test should save codings without a factor and compare the method element for a unit only, for an offset with both limits, and for a single limit. It should also pin down that a coding with just a type and a length, or with an empty unit, still has no method. Finally, it should fix the text for a factor without limits, including both zeros, because that is the output most easily changed by accident.

@@ -8,7 +8,8 @@
 namespace {
 
 // A copy of one coding row that outlives the current statement. NULL columns stay empty rather
-// than becoming 0, because writeCoding leaves out elements depending on which values exist.
+// than becoming 0, because the kind of conversion and the elements written depend on which values
+// exist.
 struct CodingRow {
     std::optional<std::int64_t> bitLength;
     std::optional<std::int64_t> dataType;
@@ -29,6 +30,20 @@
     row.maximum = columnDouble(5);
     row.unit = columnText(6);
     return row;
+}
+
+// How a coding turns the raw value into the physical one. None means that the row holds nothing a
+// conversion could carry.
+enum class Conversion { None, Identical, Linear };
+
+// A factor or an offset alone makes the conversion linear. Without both, the physical value is the
+// raw one, and a method is written only to carry the unit or the limits. An empty unit text counts
+// as no unit.
+Conversion conversionOf(const CodingRow& row) {
+    if (row.factor || row.offset) return Conversion::Linear;
+    const bool hasUnit = row.unit && !row.unit->empty();
+    if (hasUnit || row.minimum || row.maximum) return Conversion::Identical;
+    return Conversion::None;
 }
 
 struct CodedType {
@@ -82,25 +97,31 @@
     doc.out.writeLine(3, "</fx:SIGNAL>");
 }
 
-// Requires row.factor to be set, as it is dereferenced below without a test; writeCoding checks it
-// before calling.
-void writeCompuMethod(FibexDocument& doc, int c, const CodingRow& row) {
-    // Missing numbers of a linear method: offset 0, no limits written as 0.
-    doc.out.writeLine(4, "<ho:COMPU-METHODS>");
-    doc.out.writeLine(5, "<ho:COMPU-METHOD>");
-    doc.out.writeLine(6, "<ho:SHORT-NAME>cpm%d</ho:SHORT-NAME>", c);
-    doc.out.writeLine(6, "<ho:CATEGORY>LINEAR</ho:CATEGORY>");
-    // The unit has the same number as the coding. writeUnitsAndCodings writes a unit element for
-    // each used coding, even one without unit text, so this reference has a target.
-    doc.out.writeLine(6, "<ho:UNIT-REF ID-REF=\"unit%d\"/>", c);
+// The limits of the physical value. With a factor both are always written, a missing one as 0.
+// Without a factor a missing limit is left out, since 0 to 0 would declare 0 the only valid value;
+// when both are missing, so is the whole element.
+void writeLimits(FibexDocument& doc, const CodingRow& row) {
+    std::optional<double> lower = row.minimum;
+    std::optional<double> upper = row.maximum;
+    if (row.factor) {
+        lower = lower.value_or(0);
+        upper = upper.value_or(0);
+    }
+    if (!lower && !upper) return;
     doc.out.writeLine(6, "<ho:PHYS-CONSTRS>");
     doc.out.writeLine(7, "<ho:SCALE-CONSTR>");
-    doc.out.writeLine(8, "<ho:LOWER-LIMIT INTERVAL-TYPE=\"CLOSED\">%s</ho:LOWER-LIMIT>",
-                      formatNumber(row.minimum.value_or(0)).c_str());
-    doc.out.writeLine(8, "<ho:UPPER-LIMIT INTERVAL-TYPE=\"CLOSED\">%s</ho:UPPER-LIMIT>",
-                      formatNumber(row.maximum.value_or(0)).c_str());
+    if (lower)
+        doc.out.writeLine(8, "<ho:LOWER-LIMIT INTERVAL-TYPE=\"CLOSED\">%s</ho:LOWER-LIMIT>",
+                          formatNumber(*lower).c_str());
+    if (upper)
+        doc.out.writeLine(8, "<ho:UPPER-LIMIT INTERVAL-TYPE=\"CLOSED\">%s</ho:UPPER-LIMIT>",
+                          formatNumber(*upper).c_str());
     doc.out.writeLine(7, "</ho:SCALE-CONSTR>");
     doc.out.writeLine(6, "</ho:PHYS-CONSTRS>");
+}
+
+// The computation of a linear method. A missing offset counts as 0, a missing factor as 1.
+void writeLinearScale(FibexDocument& doc, const CodingRow& row) {
     doc.out.writeLine(6, "<ho:COMPU-INTERNAL-TO-PHYS>");
     doc.out.writeLine(7, "<ho:COMPU-SCALES>");
     doc.out.writeLine(8, "<ho:COMPU-SCALE>");
@@ -110,7 +131,7 @@
     // factor. With the denominator 1 this means physical = offset + factor * raw: offset -40 and
     // factor 0.5 turn raw 100 into 10.
     doc.out.writeLine(11, "<ho:V>%s</ho:V>", formatNumber(row.offset.value_or(0)).c_str());
-    doc.out.writeLine(11, "<ho:V>%s</ho:V>", formatNumber(*row.factor).c_str());
+    doc.out.writeLine(11, "<ho:V>%s</ho:V>", formatNumber(row.factor.value_or(1)).c_str());
     doc.out.writeLine(10, "</ho:COMPU-NUMERATOR>");
     doc.out.writeLine(10, "<ho:COMPU-DENOMINATOR>");
     doc.out.writeLine(11, "<ho:V>1</ho:V>");
@@ -119,6 +140,21 @@
     doc.out.writeLine(8, "</ho:COMPU-SCALE>");
     doc.out.writeLine(7, "</ho:COMPU-SCALES>");
     doc.out.writeLine(6, "</ho:COMPU-INTERNAL-TO-PHYS>");
+}
+
+// `conversion` is Identical or Linear; for None writeCoding does not call this. An identical
+// method has no computation, only the unit and the limits.
+void writeCompuMethod(FibexDocument& doc, int c, const CodingRow& row, Conversion conversion) {
+    const bool linear = conversion == Conversion::Linear;
+    doc.out.writeLine(4, "<ho:COMPU-METHODS>");
+    doc.out.writeLine(5, "<ho:COMPU-METHOD>");
+    doc.out.writeLine(6, "<ho:SHORT-NAME>cpm%d</ho:SHORT-NAME>", c);
+    doc.out.writeLine(6, "<ho:CATEGORY>%s</ho:CATEGORY>", linear ? "LINEAR" : "IDENTICAL");
+    // The unit has the same number as the coding. writeUnitsAndCodings writes a unit element for
+    // each used coding, even one without unit text, so this reference has a target.
+    doc.out.writeLine(6, "<ho:UNIT-REF ID-REF=\"unit%d\"/>", c);
+    writeLimits(doc, row);
+    if (linear) writeLinearScale(doc, row);
     doc.out.writeLine(5, "</ho:COMPU-METHOD>");
     doc.out.writeLine(4, "</ho:COMPU-METHODS>");
 }
@@ -139,9 +175,10 @@
             doc.out.writeLine(5, "<ho:BIT-LENGTH>%d</ho:BIT-LENGTH>", static_cast<int>(*row.bitLength));
         doc.out.writeLine(4, "</ho:CODED-TYPE>");
     }
-    // The factor decides whether there is a conversion at all: without it, a stored offset or
-    // limit is not written either.
-    if (row.factor) writeCompuMethod(doc, c, row);
+    // The method is also what links the coding to its unit, so it is written as soon as the row
+    // has a factor, an offset, a limit or a unit text.
+    const Conversion conversion = conversionOf(row);
+    if (conversion != Conversion::None) writeCompuMethod(doc, c, row, conversion);
     doc.out.writeLine(3, "</fx:CODING>");
 }
 
